A pending draw offer outlives its own cancellation. When its search is dropped, the page still says the engine is considering the offer. When the players change sides meanwhile, the engine's answer can still settle the game. A dropped or outdated offer should leave neither behind.

cancel_search() cancels the ticket and resets search_, but it never touches notice_. For a draw offer that matters, because the message that the engine is considering it is probably placed in notice_ when the offer is made, and normally replaced when the answer comes. A cancelled search gets no answer, so the message stays. The second gap is in set_players(): it cancels a running search only when the kind is SearchKind::move and that side is no longer the engine's. A SearchKind::draw search survives any change of players.

I clear the notice inside cancel_search() rather than in its callers, since whichever path drops the offer goes through there. The clearing depends on a non-zero ticket. An offer that has already been answered has ticket 0, so a notice that the engine declined is not wiped when the finished search is discarded later. Other kinds of search leave notice_ as it is.

In set_players() I compare the engine flags for WHITE and BLACK before players_ is overwritten. An offer needs a person on one side and the engine on the other, so a change to either flag invalidates it. Testing the side to move in the searched position, as the move case does, would not work: the position weighed for an offer may have either side to move. If only seconds changes, the offer stands and its search continues. A hint or an analysis is still left running.

Take White as a person, Black as the engine and an offer pending. Setting both sides to human leaves the draw search running today, and an evaluation of 30, within DRAW_ACCEPT_POINTS of 50, would probably end a game that two people now play. With the change, the search is cancelled and the notice is emptied before changed() runs. Changing seconds from 1 to 5 with the same sides keeps the offer in both versions. Tests should pin down both cases, and also that a declined offer's notice survives a later cancel_search().

@@ -143,7 +143,12 @@
 // is_current().
 void Session::cancel_search() {
     if (!search_) return;
-    if (search_->ticket != 0) engine_.cancel(search_->ticket);
+    if (search_->ticket != 0) {
+        engine_.cancel(search_->ticket);
+        // No answer will come to a draw offer dropped here, so the notice that the engine is
+        // considering it goes too. The notice of an offer already answered stays.
+        if (search_->kind == SearchKind::draw) notice_.clear();
+    }
     search_.reset();
 }
 
@@ -415,12 +420,19 @@
         return {400, "time per move must be from 0.05 to 600 seconds"};
     std::lock_guard lock(mutex_);
     touch();
+    const bool sides_change = players.engine[WHITE] != players_.engine[WHITE] ||
+                              players.engine[BLACK] != players_.engine[BLACK];
     players_ = players;
     held_ = false;
-    // A running search is dropped only if its side has passed to a person. Otherwise it continues
-    // with the time it was started with, and the new setting counts from the next search.
-    if (searching() && search_->kind == SearchKind::move && !players_.engine[search_->position.side])
-        cancel_search();
+    // The engine's move is dropped only if its side has passed to a person, a draw offer as soon
+    // as either side changes hands, since a person made it to the engine on the other side. Any
+    // other search continues with the time it was started with, and the new setting counts from
+    // the next search.
+    if (searching()) {
+        const bool move_unwanted = search_->kind == SearchKind::move && !players_.engine[search_->position.side];
+        const bool offer_void = search_->kind == SearchKind::draw && sides_change;
+        if (move_unwanted || offer_void) cancel_search();
+    }
     changed();
     advance();
     return {};
